The five user presets of the new-document dialog are only tested with identical records: 640 × 480 pixels at 72 dpi, not transparent. If the model showed or stored the wrong record, the tests could not tell. Please cover user presets that differ in size, unit, resolution and transparency. The tests should show that each list entry brings up its own record, that browsing leaves the records as they were, and that the list text uses the record's own unit. Also pin which rows the user presets occupy, correct the comment that gives the wrong row, and check that storing leaves the sixth settings record alone.

The fixture `kDefaults` holds six copies of the same record: unit 0, 72 dpi, 640 by 480, not transparent. That suits a case where one preset is edited and has to stand out when the presets are stored. It is weak for the opposite question, whether the model reads the right record in the first place, because any record gives the same answer as any other.

Take an indexing slip in which the model loads record 0 for every user entry. With `kDefaults`, table entry 2 shows 640 by 480 whether the model reads record 0 or record 1, so a check on the shown values passes either way. If record 0 is 8 by 6 inches and record 1 is 500 by 400 pixels, the same slip shows 8 where 500 is expected, and the unit is wrong as well.

I therefore want a second fixture beside `kDefaults`, not a changed `kDefaults`. The existing cases rely on the 640, for instance in `back[0].w` and in the text "640 × 480 px", and they should keep testing what they test now. The new array, `kMixed`, gives its five user records different widths and heights and uses pixels, inches, centimetres and millimetres between them. Transparency alternates, so neighbouring records differ there too.

The values have to be unremarkable, because the model limits the resolution by the long side. I stay at 100 to 150 dpi with moderate sizes, which should sit well inside those limits, so a failure points at the record and not at clamping. I also keep every record wider than it is high. How a portrait user preset interacts with the orientation buttons is a separate question, and I do not want this case to depend on it.

One helper, `ExpectShows`, compares what the dialog would show with a settings record: both unit lists, the resolution, the two sizes and the transparency. It is needed right after `Start` and again for each selection. After `Start`, record 0 should be in place, and its 8 by 6 inches at 150 dpi make 1200 by 900 pixels. That pixel check matters because it shows the unit is really used in the arithmetic and not merely displayed.

The loop then visits the five user presets from the last to the first and selects A4 before each of them. A4 puts its own millimetres into the model, so a preset that failed to load its unit or size would leave A4's values behind. The loop also checks that the orientation choice is off again, since A4 turns it on and a user preset has none.

Browsing must not alter anything. The model writes changes of the current entry into its user presets, so the risk is that loading one entry saves half-loaded values into it or into another. I store the presets after the loop and compare each of the five records field by field with `kMixed`. Comparing the stored records rather than only `UserPreset` also covers the way back to the settings, which the dialog uses on both OK and Cancel.

`StorePresets` is declared to write records 0 to 4, while the settings array has six. The present comment says that every slot is written back, which is not what the declaration promises, and no check touches the last two slots. With the zeroed `back` array, slot 4 should come back as 640 and slot 5 should stay at 0. I add both checks and reword the comment to match. An off-by-one in either direction then fails: too short leaves slot 4 at 0, too long changes slot 5.

The row comment is wrong as well. It says that list row 2 is table 2, but row 1 is a separator, so table 1 is at row 2 and table 2 is at row 3. The call itself goes through `ListOf(2)` and is right, so only the comment needs correcting. I also pin the two ends of the user block in the index test: the first user preset at row 2 and the last at row 6. The round trip already shows that the two maps agree with each other, but these numbers tie the user presets to actual rows.

Last, the item text for a user preset is checked only as "640 × 480 px", which cannot distinguish the entries. With `kMixed` the expected texts are "8 × 6 in", "500 × 400 px", "200 × 100 mm" and "25.4 × 12.7 cm". The centimetre text is the one unit name that I take from the unit order in the settings record, px, in, cm, mm, and from the size format; the other three names already occur in this test. The fractional sizes also show that the text keeps its decimals.

@@ -11,6 +11,21 @@
 // they are stored back.
 SPaperPreset kDefaults[6] = {{0, 72, 640, 480, false}, {0, 72, 640, 480, false}, {0, 72, 640, 480, false},
                              {0, 72, 640, 480, false}, {0, 72, 640, 480, false}, {0, 72, 640, 480, false}};
+
+// Five user presets of different sizes, with all four units among them, so a mixed-up record shows.
+// The sixth record belongs to no user preset.
+SPaperPreset kMixed[6] = {{1, 150, 8, 6, true},          {0, 100, 500, 400, false}, {3, 150, 200, 100, true},
+                          {2, 150, 25.4f, 12.7f, false}, {0, 120, 720, 360, true},  {0, 72, 111, 99, false}};
+
+// The model shows the units, numbers and transparency of the given record.
+void ExpectShows(const CNewDocumentModel& m, const SPaperPreset& p) {
+  EXPECT_EQ(m.UnitWidth(), p.unit);
+  EXPECT_EQ(m.UnitHeight(), p.unit);
+  EXPECT_FLOAT_EQ(m.NumResolution.Value(), static_cast<float>(p.dpi));
+  EXPECT_FLOAT_EQ(m.NumWidth.Value(), p.w);
+  EXPECT_FLOAT_EQ(m.NumHeight.Value(), p.h);
+  EXPECT_EQ(m.Transparent(), p.transparent);
+}
 
 // Maps a table index to its list row, which is the table index plus the separators above it.
 int32_t ListOf(int32_t table) { return NewPresetToList(table); }
@@ -35,6 +50,9 @@
   }
   // Table 39 lies below all ten separators, so 39 + 10 gives row 49.
   EXPECT_EQ(NewPresetToList(39), 49);
+  // The five user presets fill rows 2 to 6, between the first two separators.
+  EXPECT_EQ(NewPresetToList(kNewPresetFirstUser), 2);
+  EXPECT_EQ(NewPresetToList(kNewPresetFirstUser + kNewUserPresetCount - 1), 6);
   EXPECT_EQ(NewPresetName(14), "A4");
   EXPECT_EQ(NewPresetName(0), "カスタム");
   EXPECT_EQ(NewPresetName(39), "大四切り");
@@ -73,6 +91,35 @@
   EXPECT_EQ(v.resolution, 150);
 }
 
+TEST(NewDocumentModel, EachUserPresetShowsItsOwnRecord) {
+  CNewDocumentModel m;
+  m.Start(kMixed, false, 0, 0);
+  EXPECT_EQ(m.TableIndex(), kNewPresetFirstUser);
+  ExpectShows(m, kMixed[0]);
+  // 8 × 6 inches at 150 dpi.
+  EXPECT_EQ(m.PixelWidth(), 1200);
+  EXPECT_EQ(m.PixelHeight(), 900);
+  for (int32_t i = kNewUserPresetCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    // A4 in between, so nothing of the preset before is left to be mistaken for this one.
+    m.SelectListItem(ListOf(14));
+    m.SelectListItem(ListOf(kNewPresetFirstUser + i));
+    EXPECT_EQ(m.TableIndex(), kNewPresetFirstUser + i);
+    EXPECT_FALSE(m.OrientationEnabled());
+    ExpectShows(m, kMixed[i]);
+  }
+  // Looking through the presets changes none of them.
+  SPaperPreset back[6] = {};
+  m.StorePresets(back);
+  for (int32_t i = 0; i < kNewUserPresetCount; ++i) {
+    EXPECT_EQ(back[i].unit, kMixed[i].unit) << i;
+    EXPECT_EQ(back[i].dpi, kMixed[i].dpi) << i;
+    EXPECT_FLOAT_EQ(back[i].w, kMixed[i].w) << i;
+    EXPECT_FLOAT_EQ(back[i].h, kMixed[i].h) << i;
+    EXPECT_EQ(back[i].transparent, kMixed[i].transparent) << i;
+  }
+}
+
 TEST(NewDocumentModel, TypedSizesMatchFixedPresetsButNotUserOnes) {
   CNewDocumentModel m;
   m.Start(kDefaults, false, 0, 0);
@@ -102,7 +149,7 @@
   // A user preset keeps its selection and takes the typed size.
   CNewDocumentModel u;
   u.Start(kDefaults, false, 0, 0);
-  // List row 2 is table 2, whose edits land in UserPreset(1).
+  // Table 2 is list row 3, and its edits land in UserPreset(1).
   u.SelectListItem(ListOf(2));
   u.NumWidth.SetValue(320);
   u.NumHeight.SetValue(240);
@@ -113,11 +160,14 @@
   EXPECT_TRUE(u.UserPreset(1).transparent);
   // Cancel or OK: the edit goes back to the settings.
   SPaperPreset back[6] = {};
-  // Every slot is written back, and slot 0 was not edited, so it keeps the 640 it started with.
+  // Slots 0 to 4 are written back, and those not edited keep the 640 they started with. Slot 5 is
+  // no user preset and stays as it was.
   u.StorePresets(back);
   EXPECT_FLOAT_EQ(back[1].w, 320);
   EXPECT_TRUE(back[1].transparent);
   EXPECT_FLOAT_EQ(back[0].w, 640);
+  EXPECT_FLOAT_EQ(back[4].w, 640);
+  EXPECT_FLOAT_EQ(back[5].w, 0);
 }
 
 TEST(NewDocumentModel, SeparatorsAreSkippedInTheDirectionOfTravel) {
@@ -191,6 +241,13 @@
   EXPECT_EQ(m.ItemSizeText(ListOf(1)), "640 × 480 px");
   EXPECT_EQ(m.ItemSizeText(0), "");
   EXPECT_EQ(m.ItemSizeText(1), "");
+  // A user preset's text is the size of its own record, in that record's unit.
+  CNewDocumentModel u;
+  u.Start(kMixed, false, 0, 0);
+  EXPECT_EQ(u.ItemSizeText(ListOf(1)), "8 × 6 in");
+  EXPECT_EQ(u.ItemSizeText(ListOf(2)), "500 × 400 px");
+  EXPECT_EQ(u.ItemSizeText(ListOf(3)), "200 × 100 mm");
+  EXPECT_EQ(u.ItemSizeText(ListOf(4)), "25.4 × 12.7 cm");
 }
 
 }  // namespace
